Each worker pool starts all its threads the moment it is first used. The waiting pool has four times as many threads as cores, so even a brief disk walk can pay for dozens of threads that never get a task. A pool should only have as many threads as its unfinished work has called for, up to the present size. The sizes and idle counts that callers see should stay as they are. If the system refuses a further thread, the pool should carry on with those it has. Submitting should fail only when there are none.

The constructor reserves room for `count` threads, sets `idle_` to `count`, and then creates and detaches every thread in one loop. Nothing in that loop depends on work being there. For `forWaiting`, `count` is four times the larger of 2 and the core count, so on an eight-core machine the first mention of that pool creates 32 threads. The disk walk takes a reference to `forWaiting()` and then asks for its `idle()`, so merely asking the question is enough to create all of them.

The same loop has a worse side. If the system refuses a thread halfway through, the `std::thread` constructor throws out of the `WorkerPool` constructor and the half-built object is freed. The threads already detached captured `this` and keep running `loop()` on that freed memory. A pool with many threads is the likeliest one to meet such a limit, so both problems come from creating everything up front.

I want `submit` to launch a thread only when the unfinished tasks outnumber the threads the pool already has. `idle_` supplies that number almost for free. It starts at the pool's size, `submit` lowers it, and a finished task raises it again, so the size minus `idle_` is the number of tasks that are queued or running. If that exceeds the number of launched threads and there is still room, one more thread is needed.

The constraint is that `size()` and `idle()` must keep their values. `FileBatch` derives its number of lanes from `size()`, and the disk walk decides whether to ask for help by testing `idle() > 0`. If `size()` reported only the launched threads, a fresh pool would answer 0 and its callers would probably keep all the work to themselves, so no thread would ever be launched. I therefore construct `threads_` with `count` empty `std::thread` objects. Its size is fixed from then on, `size()` can still read it without the lock, and `idle_` still starts at `count`.

I then need to know how many of those places are filled. A separate counter would be a new member of the class, whereas the vector already holds the answer, provided the threads are no longer detached: a launched thread is joinable and an empty place is not. Places are filled from the front and a worker never returns, so `std::partition_point` finds the boundary in a few steps. Leaving the threads joinable is safe only because the pools are never destroyed, since the destructor of a joinable `std::thread` calls `std::terminate`. The comment in `shared()` should say so.

Take a pool of four and a single task. Today four threads exist before the task is queued, and `idle_` goes from 4 to 3. Under the new rule no thread exists at first. `submit` lowers `idle_` to 3, finds one unfinished task against zero launched threads, and launches one. If that task has finished before the next `submit`, `idle_` goes from 4 to 3 again, there is one unfinished task against one launched thread, and nothing is launched.

Now take six tasks submitted together to the same pool, none of them finishing meanwhile. `idle_` passes through 3, 2, 1, 0, -1 and -2, exactly as it does now. The first four calls each launch a thread. The fifth and sixth find all four places filled and only queue their task. Under full load the pool therefore ends up with the same four threads as today.

The order inside `submit` matters more than before. At present `idle_` is lowered after the lock is released, so a worker can take the task while the pool still looks completely idle, and `quiet` can report true with a task at work. The launch decision must not undercount either, so I lower `idle_` under the lock, after `push_back` has succeeded. If `push_back` throws, the count is untouched. The count can still be one too high for a moment, because a worker raises `idle_` only after its task has been torn down. The worst result of that is one thread launched a little early, never a task without the thread it needs.

`quiet` has to change with this. It compares `started_` with the full size of `threads_`, which a pool with one launched thread out of four would never reach, so code waiting for `quiet` before a fork would wait forever. The right comparison is with the launched threads: one that has been launched but is not yet counted in `started_` may still be starting, while a place never filled holds nothing. `idle_` is still compared with the full size.

Reading which places are filled while `submit` fills one would be a data race, so `quiet` takes `lock_` for the comparison. That also means it never sees a `submit` halfway between queueing and launching. The check of the process id stays in front of the lock, so a forked child never touches a mutex that a worker may have held. The pool pointer there loses its `const`, because locking modifies the mutex.

A refused thread needs two answers. If the pool already has a thread, the task stays queued and that thread gets to it in turn, and a later `submit` that still finds too few threads tries again. If the pool has none, nobody would ever run the task, so I take it back off the queue, restore `idle_` and rethrow. The lock is held throughout, so `pop_back` removes precisely this task. I catch everything rather than just `std::system_error`, because running out of memory while creating a thread leaves the queue in the same position.

There are costs. The first tasks of a pool now each wait for a thread to be created, and that happens while `lock_` is held, so other submitters and workers wait for it too. It happens at most `count` times in the life of a pool, apart from refused attempts, and today the first caller pays for all of it at once. Launching outside the lock would need a way to reserve a place, which I do not think is worth the complexity.

Tests should pin down that `size()` and `idle()` give the full count on a pool that has had no work, and that a burst larger than the pool runs completely. They should also check that `quiet` becomes true after a single task, since that case would hang if the old comparison survived. Another useful case submits as many tasks as `size()` reports and lets each wait until all have begun, which shows that the pool really grows to its full size. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Two process-wide pools, each made on first use and never freed, run submitted tasks in first-in
- * order on detached threads that wait on one queue. idle_ is lowered by submit and raised once a
- * task is done, so it can go negative while tasks wait. quiet reads it with started_ across both
+ * order on threads that wait on one queue. A pool begins with none: submit launches one more
+ * whenever the unfinished tasks outnumber the threads launched so far, up to the pool's size.
+ * idle_ is lowered by submit and raised once a task is done, so it can go negative while tasks
+ * wait; a thread still to be launched counts as idle. quiet reads it with started_ across both
  * pools, and every entry point checks the process id so a forked child sees an empty pool.
  */
 #include "QuandrilCore/Platform/Work/WorkerPool.h"
@@ -18,6 +20,15 @@
 std::atomic<WorkerPool*> sharedPool { nullptr };
 std::atomic<WorkerPool*> waitingPool { nullptr };
 
+// How many of a pool's threads have been launched. They fill threads_ from the front and never end,
+// so the places still empty are the last ones. The caller holds the pool's lock_.
+std::size_t launched(const std::vector<std::thread>& threads)
+{
+    const auto firstEmpty = std::partition_point(threads.begin(), threads.end(),
+        [](const std::thread& thread) { return thread.joinable(); });
+    return static_cast<std::size_t>(firstEmpty - threads.begin());
+}
+
 } // namespace
 
 WorkerPool* WorkerPool::made(std::atomic<WorkerPool*>& known, std::size_t count)
@@ -31,7 +42,8 @@
 
 WorkerPool& WorkerPool::shared()
 {
-    // Never destroyed: worker threads may still be waiting for work while the process exits.
+    // Never destroyed: worker threads may still be waiting for work while the process exits, and
+    // they stay joinable, so destroying threads_ would end the process with std::terminate.
     static WorkerPool* pool = made(sharedPool, std::max(2u, std::thread::hardware_concurrency()));
     return *pool;
 }
@@ -46,28 +58,29 @@
 {
     for (const auto* made : { &sharedPool, &waitingPool }) {
         // A forked child has none of the pool's threads.
-        const WorkerPool* pool = made->load(std::memory_order_acquire);
+        WorkerPool* pool = made->load(std::memory_order_acquire);
         if (!pool || !pool->inOwnProcess())
             continue;
-        const auto count = pool->threads_.size();
-        // A thread not yet waiting could still be starting, so it counts as busy.
-        if (pool->started_.load(std::memory_order_acquire) != count
-            || pool->idle_.load(std::memory_order_relaxed) != static_cast<std::ptrdiff_t>(count))
+        // With the lock held, no submit is halfway through queueing a task or launching a thread.
+        std::lock_guard guard(pool->lock_);
+        const auto count = static_cast<std::ptrdiff_t>(pool->threads_.size());
+        // A launched thread not yet waiting could still be starting, so it counts as busy. A place
+        // no thread was launched for holds nothing.
+        if (pool->started_.load(std::memory_order_acquire) != launched(pool->threads_)
+            || pool->idle_.load(std::memory_order_relaxed) != count)
             return false;
     }
     return true;
 }
 
 WorkerPool::WorkerPool(std::size_t count)
-    : process_(::getpid())
+    // Empty places only: submit launches the threads as tasks call for them. The vector never
+    // changes its size afterwards, so that can be read without the lock.
+    : threads_(count)
+    , process_(::getpid())
 {
-    threads_.reserve(count);
     // Example: four threads and six tasks submitted make it -2; each finished task adds one back.
     idle_.store(static_cast<std::ptrdiff_t>(count), std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i) {
-        threads_.emplace_back([this] { loop(); });
-        threads_.back().detach();
-    }
 }
 
 bool WorkerPool::inOwnProcess() const noexcept
@@ -77,6 +90,7 @@
 
 std::size_t WorkerPool::size() const noexcept
 {
+    // Launched or not: callers divide their work by this before they submit any of it.
     return inOwnProcess() ? threads_.size() : 0;
 }
 
@@ -93,13 +107,31 @@
     {
         std::lock_guard guard(lock_);
         queue_.push_back(std::move(task));
+        // Lowered before any thread can take the task, so the unfinished tasks are never
+        // undercounted, neither here nor in quiet.
+        const auto idle = idle_.fetch_sub(1, std::memory_order_relaxed) - 1;
+        const auto unfinished = static_cast<std::ptrdiff_t>(threads_.size()) - idle;
+        const auto running = launched(threads_);
+        if (running < threads_.size() && unfinished > static_cast<std::ptrdiff_t>(running)) {
+            try {
+                threads_[running] = std::thread([this] { loop(); });
+            } catch (...) {
+                // The threads already there get to the task in turn, and a later submit tries
+                // again. Without any, the task would wait forever, so it is taken back.
+                if (running == 0) {
+                    queue_.pop_back();
+                    idle_.fetch_add(1, std::memory_order_relaxed);
+                    throw;
+                }
+            }
+        }
     }
-    idle_.fetch_sub(1, std::memory_order_relaxed);
     wake_.notify_one();
 }
 
 void WorkerPool::loop()
 {
+    // Until this is counted, quiet takes the launched thread for one still starting up.
     started_.fetch_add(1, std::memory_order_release);
     for (;;) {
         std::function<void()> task;
